Preparing the data folder should be all or nothing. Today a program killed while it writes a shipped default leaves a truncated settings file under the real name. The next start takes that file for the user's own and never repairs it. A prepare or seedDefaults that fails also leaves behind the folders and defaults it had already created. A failing call should remove the files and folders it put on disk, and a kill must not leave a partial default under its real name. If another program supplies a default meanwhile, keep that file and carry on instead of failing.

The loop in seedDefaults decides whether a default is needed by its name alone. If something already exists at the target, or a symbolic link sits there, the loop continues with the next name. That rule is right, because it is what keeps edited settings alive across starts. It also means that whatever stands under the real name is trusted for good, so a file must not appear under that name before its contents are complete.

The present code breaks that condition for a short time at each file. It opens the target itself with NewOnly, writes the bytes and flushes. The write branch knows the danger: its comment says that a partial file would count as present at the next start, and it calls out.remove() when the write or the flush reports an error. That only helps while the process is alive to run it. If the program is killed between the open and the end of the flush, nobody removes the file.

Take config.ini as an example. Suppose the process dies when the file has been created but is still empty or only partly written. Under the present lines the next start finds that config.ini exists, skips it and reports success, and so does each later start. The user runs with a truncated settings file and gets no message about it.

The second weakness is what a failing call leaves behind. prepare creates the folder with mkpath and then has three more ways to fail: the folder is not writable, seeding fails, or setCurrent fails. None of these branches removes anything. With `--data-dir /srv/a/b` and only /srv present, a failure during seeding leaves /srv/a, /srv/a/b and every default written before the failing one. mkpath can also fail after it has created some of the parents, and those stay as well.

Both problems come from the same gap: nothing records what a run has created. I therefore want one small object that notes files and folders as they are created and removes them in its destructor, unless it is told to keep them. I call it Undo. The early returns in prepare can then stay as they are, and a failing branch added later gets the cleanup without extra code. Explicit cleanup in each branch would work too, but the branches have different amounts to undo and one of them would soon be forgotten.

For folders, Undo needs its own makePath, because mkpath does not say which levels it created. It walks upwards from the wanted folder until it meets something that exists, and notes the absent levels with the outermost first. It does this before calling mkpath, so a call that fails halfway is covered. The walk needs one guard: the root of a missing drive is its own parent, so the loop has to stop when the parent equals the current path.

Removal goes through rmdir, innermost folder first. I prefer that to removing the tree recursively, because rmdir refuses a folder that still has something in it. If another program has put a file into the new folder meanwhile, that file survives and so do the folders above it. Noting a folder that mkpath never managed to create is harmless for the same reason, since rmdir simply fails on it.

For the kill case the destructor is no help, so the writing order has to change. Each missing default is first written in full under a separate name beside its target, and it gets its real name by a rename within the same folder. For process number 4711 the first name is config.ini.4711.part. If the process dies during the write, config.ini itself does not exist, so the next start sees it as missing and seeds it properly. At worst stray .part files remain, under names that seeding never takes for a setting.

QSaveFile is the obvious alternative, but its commit replaces whatever has the target name by then, and existing files must never be overwritten. QTemporaryFile would create the files with owner-only permissions, which differs from what a plain QFile gives today. A plain QFile with QFile::rename keeps the usual permissions, and rename returns false when the destination exists. I only claim safety against a process that dies. A power cut also depends on when the system writes its buffers out, and I do not force that here.

The process number in the name keeps two programs that start together from writing into the same file. A leftover with the same number is still possible, for instance in a container where the numbers repeat, so I remove any such file before opening with NewOnly. Without that step a stale .part file would make the open fail and block the start.

I write all the missing files in a first pass and rename them in a second one. The likely failures, such as a full disk or an unwritable subfolder, then occur before any default has its real name. Within the seeding, only a failing rename can happen after some targets are in place, and those targets are noted in Undo as soon as their rename succeeds. This also keeps short the time in which another program could see a default that is about to be withdrawn.

Two programs starting at once improve as well. Today, if config.ini appears between the existence test and the open, NewOnly makes the open fail and the whole call returns false with a "cannot create" message. With the new order the rename fails, the code tests the target again, finds it taken, drops its own .part file and goes on. The existence test is needed in two places now, so it becomes a helper that keeps the extra check for dangling links.

prepare has to share its Undo with the seeding. If seedDefaults kept its files on its own and setCurrent failed afterwards, the new folder would not be empty and rmdir would refuse it. The loop therefore moves into an internal function that takes the Undo, and the public seedDefaults becomes a thin wrapper that keeps the result on success. Its signature and the wording of the messages stay. Some callers use seedDefaults directly, and at least one startup path ignores its result. After a failure such a caller now finds none of the missing defaults instead of the first few, which is the point of the request.

Tests should pin down the visible outcomes. Placing a regular file where a default's subfolder belongs makes seeding fail, and the folder should then hold only what it held before. The same failure cannot be set up through prepare in a folder that does not exist yet, so a read-only or full location is probably needed to check that created parents vanish. A successful run should leave no name ending in .part, and an edited config.ini should keep its contents. A leftover such as config.ini.4711.part should not stop config.ini from being seeded.

@@ -2,7 +2,8 @@
  * Settles which folder the program keeps its data in and makes it ready. prepare gets the folder
  * from choose, creates it if absent, checks that it can be written, seeds the shipped defaults,
  * makes it the current directory and only then records it, so path stays empty until a prepare has
- * succeeded. A failing step returns at once, with a message if the caller passed a place for one.
+ * succeeded. A failing step returns at once, with a message if the caller passed a place for one,
+ * and the files and folders the call has created by then are removed again.
  */
 #include "DataFolder.h"
 
@@ -60,6 +61,62 @@
     return !dir.isEmpty() && info.isDir() && info.isWritable();
 }
 
+// exists follows links and reports a dangling one as absent, hence the second test.
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Notes the files and folders a call creates and removes them at the end of its scope, unless
+// keep was called before.
+class Undo
+{
+public:
+    Undo() = default;
+    ~Undo()
+    {
+        while (!m_files.isEmpty())
+            QFile::remove(m_files.takeLast());
+        // Innermost first. rmdir refuses a folder that is not empty, so what another program has
+        // put there stays.
+        while (!m_folders.isEmpty())
+            QDir().rmdir(m_folders.takeLast());
+    }
+
+    // The absent folders are noted before mkpath runs, as it can fail after creating some.
+    bool makePath(const QString &folder)
+    {
+        QStringList absent;
+        QString at = QDir::cleanPath(folder);
+        while (!QFileInfo::exists(at)) {
+            absent.prepend(at);
+            const QString parent = QFileInfo(at).path();
+            if (parent == at)
+                break;   // the root of a drive that is not there
+            at = parent;
+        }
+        m_folders += absent;
+        return QDir().mkpath(folder);
+    }
+
+    void addFile(const QString &file) { m_files.append(file); }
+
+    void keep()
+    {
+        m_files.clear();
+        m_folders.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(Undo)
+
+    QStringList m_files;
+    QStringList m_folders;
+};
+
+// Defined next to seedDefaults, which shares it with prepare.
+bool seedInto(const QString &folder, Undo *undo, QString *error);
+
 } // namespace
 
 QStringList DataFolder::defaultFiles()
@@ -124,9 +181,11 @@
             *error = err;
         return false;
     }
+    // From here on every failing return takes back what this call has created.
+    Undo undo;
     // Only a folder created here gets owner-only permissions; one that exists keeps its own.
     if (!QFileInfo(folder).isDir()) {
-        if (!QDir().mkpath(folder)) {
+        if (!undo.makePath(folder)) {
             if (error)
                 *error = QStringLiteral("cannot create the data folder %1").arg(folder);
             return false;
@@ -139,25 +198,33 @@
             *error = QStringLiteral("the data folder %1 is not writable").arg(folder);
         return false;
     }
-    if (!seedDefaults(folder, error))
+    if (!seedInto(folder, &undo, error))
         return false;
     if (!QDir::setCurrent(folder)) {
         if (error)
             *error = QStringLiteral("cannot enter the data folder %1").arg(folder);
         return false;
     }
+    undo.keep();
     g_path = folder;
     return true;
 }
 
-bool DataFolder::seedDefaults(const QString &folder, QString *error)
+namespace {
+
+// Writes every missing default in full under a name of its own beside the target, and renames them
+// once all are written. A program killed on the way thus leaves no partial file under a real name,
+// where the next start would take it for the user's.
+bool seedInto(const QString &folder, Undo *undo, QString *error)
 {
     const QDir dir(folder);
-    for (const QString &name : defaultFiles()) {
+    // The process number keeps two programs that start at once out of each other's files.
+    const QString suffix = QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
+    QStringList written;
+    for (const QString &name : DataFolder::defaultFiles()) {
         const QString target = dir.absoluteFilePath(name);
-        // exists follows links and reports a dangling one as absent, hence the second test.
         // Whatever already has the name is kept, so edited settings survive each start.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+        if (isTaken(target))
             continue;
         QFile source(QStringLiteral(":/defaults/") + name);
         if (!source.open(QIODevice::ReadOnly)) {
@@ -166,22 +233,47 @@
             return false;
         }
         const QByteArray bytes = source.readAll();
-        QFile out(target);
-        // NewOnly makes the open fail if the file has appeared since the test above, instead of
-        // emptying it.
-        if (!dir.mkpath(QFileInfo(name).path()) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        QFile out(target + suffix);
+        // A killed program that had the same process number may have left this file behind.
+        QFile::remove(out.fileName());
+        if (!undo->makePath(QFileInfo(target).path())
+            || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (error)
                 *error = QStringLiteral("cannot create %1: %2").arg(target, out.errorString());
             return false;
         }
-        // The flush brings out write errors still hidden in the buffer. A partial file left behind
-        // would count as present at the next start and never be seeded again.
+        undo->addFile(out.fileName());
+        // The flush brings out write errors still hidden in the buffer.
         if (out.write(bytes) != bytes.size() || !out.flush()) {
             if (error)
                 *error = QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
-            out.remove();   // no half-written settings file
-            return false;
-        }
-    }
-    return true;
-}
+            return false;
+        }
+        written.append(target);
+    }
+    for (const QString &target : written) {
+        QFile part(target + suffix);
+        // rename does not replace a file. One that has appeared since the first pass is kept.
+        if (part.rename(target)) {
+            undo->addFile(target);
+        } else if (isTaken(target)) {
+            part.remove();
+        } else {
+            if (error)
+                *error = QStringLiteral("cannot create %1: %2").arg(target, part.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool DataFolder::seedDefaults(const QString &folder, QString *error)
+{
+    Undo undo;
+    if (!seedInto(folder, &undo, error))
+        return false;
+    undo.keep();
+    return true;
+}
